The command queue keeps a second statistics query out while one is already waiting, because one answer serves both. It recognises the query only when it is spelled exactly `show stat`, with one space and no blanks around it. A query typed with a doubled space, a tab, or a leading or trailing blank is queued again, and costs an extra prompt round trip and an extra slot. Recognise the statistics query regardless of the blanks around and between its words, both for the new command and for the waiting ones. A query with further arguments must still be queued separately, and a queued command must keep the spelling it was given.

The queue already has the rule I need. In `push`, a statistics query that is already waiting is not queued twice, and the call returns true because the waiting query will bring the answer. The weakness is how the query is recognised. The normalised line is compared with the constant `"show stat\n"`, and the waiting commands are then searched for that same string. Both tests are byte comparisons, so a single additional blank defeats them.

The normalisation just above does not help with that. It strips trailing `\n` and `\r`, turns line breaks inside the command into spaces, and appends one newline. Spaces and tabs that the user typed pass through untouched. It can even create such a spelling itself: `show\r\nstat` becomes `show  stat` with two spaces, because each of the two characters is replaced by its own space.

Take a queue in which `"show stat\n"` is waiting, and push `show  stat` with two spaces. At present the line becomes `"show  stat\n"`, the comparison with the constant fails, and the line is appended, so two statistics queries wait. The reverse order fails too. If `"show stat \n"` with a trailing space is waiting and a plain `show stat` arrives, the new line equals the constant, but the search finds no identical string and the query is queued again. With the new check both calls return true and one query stays in the queue. The cost of a duplicate is real, because `take` releases one command per prompt, so each surplus query delays everything behind it by a whole answer.

I compare by words instead of by bytes. A small helper, `next_word`, returns the next run of characters that are not blanks and moves a position past it. `is_stat_query` then requires the words `show` and `stat` in that order and nothing after them. The newline counts as a blank, since every line in the queue ends with one. The same predicate is used for the incoming line and, through `std::any_of`, for the waiting ones, so both orders of the example are covered by one definition.

The obvious alternative is to collapse blanks in `push` and keep the string comparison. I decide against it because it would rewrite every command, including those whose arguments may contain significant blanks. The console form writes exactly what `take` hands out, so the user's text would reach the engine altered. Recognising the query without touching the line avoids this: a statistics query that is queued first goes out in the spelling it was given. I am relying on the engine separating words by blanks in the usual way, which is probably so, as its console is described as acting on the first words of a block.

The end condition matters most. `show stat 1` starts with the right two words, but its argument probably asks for a different answer, so it must not be absorbed by a waiting plain query. After `stat`, `next_word` returns `1`, the result is not empty, and the command is queued as it is now. `showstat` fails on the first word, and a command made only of blanks yields an empty first word, so neither is taken for the query. Letter case still counts, as it does at present.

One result changes for callers beyond the queue length. The duplicate check comes before the `pending_limit` check, so when the queue is full and a statistics query is waiting, a differently spaced one now returns true where it used to be refused. That matches how the exact spelling already behaves, and it is right, because the waiting query will serve it.

A test should push the plain query and then variants with a doubled space, a tab, and a leading and a trailing blank, expecting true and a `pending()` of 1 each time. It should repeat this with a variant waiting first, and check that `take` returns that variant's own spelling. It should also pin that `show stat 1` raises `pending()` to 2, and that another command repeated with identical text is still queued each time.

@@ -4,6 +4,8 @@
  * by backlog_limit_bytes, and drops over-long lines, across feeds if needed, through discarding_.
  * ConsoleCommandQueue holds normalised commands until prompt_seen marks the engine ready; take
  * hands out one and clears readiness, so the caller takes, writes, then waits for the next prompt.
+ * A statistics query is recognised by its words, whatever blanks stand around and between them, so
+ * that one already waiting serves every spelling; the queued text itself keeps its blanks.
  */
 #include "ui/core/consolestream.h"
 
@@ -12,7 +14,32 @@
 
 namespace {
 
-const std::string stat_query = "show stat\n";
+const char* const stat_query_words[] = {"show", "stat"};
+
+// What separates words in a normalised command; the newline is the one that ends it.
+const char blanks[] = " \t\n";
+
+// The next word of line at or after *at, which moves past it; empty when no word is left.
+std::string next_word(const std::string& line, size_t* at) {
+    const size_t begin = line.find_first_not_of(blanks, *at);
+    if (begin == std::string::npos) {
+        *at = line.size();
+        return std::string();
+    }
+    const size_t end = std::min(line.find_first_of(blanks, begin), line.size());
+    *at = end;
+    return line.substr(begin, end - begin);
+}
+
+// Whether a normalised command is the plain statistics query. Further words, e.g. "show stat 1",
+// make it another command with an answer of its own.
+bool is_stat_query(const std::string& line) {
+    size_t at = 0;
+    for (const char* word : stat_query_words) {
+        if (next_word(line, &at) != word) return false;
+    }
+    return next_word(line, &at).empty();
+}
 
 }  // namespace
 
@@ -101,7 +128,9 @@
     std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     line += '\n';
     // Only the statistics query is deduplicated; other repeated commands are queued each time.
-    if (line == stat_query && std::find(pending_.begin(), pending_.end(), line) != pending_.end()) return true;
+    // The waiting query and the new one may differ in their blanks, e.g. "show stat" and
+    // "show  stat"; the one already waiting goes out as it was given.
+    if (is_stat_query(line) && std::any_of(pending_.begin(), pending_.end(), is_stat_query)) return true;
     if (pending_.size() >= pending_limit) return false;
     pending_.push_back(std::move(line));
     return true;
